The version reader's tests say more than they check. A file without version information is meant to change only the availability flag and the path, yet only the maker, file version and language are compared afterwards. A rejected path is meant to change nothing, yet among the texts only the maker is looked at. Several string getters are never compared with their own entry, nor is a reader without a path examined. Please make these tests cover every text and both raw version words, and also cover the choice between a whole first string table and a whole US English one.

The tests for the version reader describe its behaviour in broad terms and then sample it narrowly. The comment above the loop over plain.exe and missing.exe says that only Available and the path change, but the loop then compares just CompanyName, VerFile and Language. If a read of missing.exe wiped LegalCopyright or FileFlags, that loop would still pass.

The same gap appears in the test whose name says that a bad path changes nothing. After the empty path and the 260-character path, it looks at FullPathName and CompanyName. Every other text could be lost at that point without a failure.

The third weak spot is the link between getters and entries. PredefinedValue is checked for numbers 1 to 14, but only five string getters are compared with their text there: Comments, CompanyName, FileDescription, ProductName and ProductVersion. The reader also has LegalCopyright, OriginalFilename, PrivateBuild and others, each returning its own member. A getter wired to the wrong member would pass here as long as the numbered access was right.

I want one description of what the reader currently holds that every such test can compare. A map from name to text suits this, because googletest prints both maps when they differ, so the failure shows which entry is wrong. I prefer it to longer chains joined with a vertical bar: with more than twenty values, such a string is hard to read and easy to get out of order.

Two snapshots are needed, because the tests make two different claims. TableTexts holds the language and the fourteen string entries under their resource names. AllTexts adds the seven texts of the fixed record and the two raw version words. A file without a usable translation table renews the record but leaves the string texts alone, so only TableTexts may be compared there, while a file without version information must leave all of AllTexts unchanged.

LegalTrademarks1 and LegalTrademarks2 have no getter of their own, so TableTexts reads them through PredefinedValue(13) and PredefinedValue(14). Because the keys are the resource's entry names, the expected map is simply the table given to the fake plus a Language entry. For that I move the list of names out of Full into a small function that numbers the entries behind a chosen prefix. Full still yields text1 to text14, so the existing literal expectations hold.

A snapshot comparison has one trap: a value that is empty before and after proves little. Full currently leaves the flags at 0 and describes an application, for which the reader gives no subtype text. I therefore give it flags 0x24, type 3 and subtype 10, which read as "Patched Special", "Driver" and "Comm drv". Before comparing anything, the test for the different kinds of file also checks that no value in the snapshot is empty.

Take missing.exe after a read of Full, and suppose the reader cleared LegalCopyright on a failed read. The present loop builds "text2|6.00.8169|German (Germany)" and passes, because LegalCopyright is not part of that string. With the snapshot, the expected map holds "text6" under LegalCopyright and the actual one holds an empty text, so the test fails and prints both. I keep the old literal comparison as well, since it anchors the snapshot to known values.

For lib.dll the record is renewed, so I state its new values directly. The file version 2,0,0,0 gives FileVersionMS 0x00020000 and FileVersionLS 0, the default product version reads "1.00.0000", and the type becomes "Application". The subtype stays "Comm drv", since an application's subtype is not in the reader's table and the previous text is kept. The string texts must equal the earlier table in full, and the same holds for short.dll, whose translation item is only three bytes long.

The 259-character path deserves the same care. It is accepted, but no file exists there, so it should behave like missing.exe: the path changes, Available becomes false and the rest stays. At present only the path is checked after that call. The two rejected paths before it must leave the complete snapshot alone, and I print the length of the rejected path in the failure message, which tells the two cases apart better than a very long name would.

The choice of string table needs whole tables to be convincing. The existing cases use one or two entries per table, and in both of them the first table names no maker. I add three cases in which the tables carry all fourteen entries, apart from a deliberately missing CompanyName. A first table with a maker stays in use even though the English one has its own; without a maker, all fourteen texts come from the English table; and when neither names one, the first table stays and CompanyName is empty. A mixture of two tables would then show up at once. The language remains German in all three, as the existing cases already expect.

I also want the object before its first path pinned down. The class promises empty texts, zero version words and Available false until something is read, and a caller that asks too early relies on that. This test uses the same AllTexts map and expects "0" for the two words and an empty text for everything else.

In the test of the string entries I add a second file with a complete table and a different language, read by the same object. Every text must then come from the second file, which guards against a member that is filled once and never renewed. Out-of-range numbers are checked only at -1 and 15 today, so I add the smallest and largest 32-bit values, where a careless range check is most likely to go wrong.

None of this touches the reader itself. The implementation is not something I verify here, so each expectation rests on the header's statements or on behaviour that the tests already describe. The least directly covered one is that a first table naming its maker wins over the English one; the name of that test implies it, and it is probably the condition the reader applies. The new code needs the map, string and limits headers, and the merge of the two maps relies on C++17, which the structured bindings in these tests already require.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "support/CFileVersionInfo.h"
 #include "tests/fakes/FakeServices.h"
@@ -11,18 +14,29 @@
 
 const char* const kExe = "C:\\EEP6\\eep.exe";
 
-// Strings text1 to text14 follow the order of PredefinedValue 1 to 14; the reader reports the
-// spec's language as German (Germany).
+using Texts = std::map<std::string, std::string>;
+
+// A string table with all fourteen entries. Each value is the prefix and the entry's number in
+// the order of PredefinedValue 1 to 14.
+Texts Entries(const std::string& prefix) {
+  const char* const names[] = {"Comments", "CompanyName", "FileDescription", "FileVersion", "InternalName",
+                               "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName",
+                               "ProductVersion", "PrivateBuild", "SpecialBuild", "LegalTrademarks1",
+                               "LegalTrademarks2"};
+  Texts entries;
+  for (int i = 0; i < 14; ++i) entries[names[i]] = prefix + std::to_string(i + 1);
+  return entries;
+}
+
+// Strings text1 to text14; the reader reports the spec's language as German (Germany). Flags,
+// type and subtype are chosen so that each of them gives a text.
 VersionSpec Full() {
   VersionSpec s;
   s.codePage = 0xFDE9;
   s.fileVersion[0] = 6, s.fileVersion[3] = 8169;
   s.productVersion[0] = 6, s.productVersion[1] = 1, s.productVersion[2] = 2, s.productVersion[3] = 3;
-  const char* const names[] = {"Comments", "CompanyName", "FileDescription", "FileVersion", "InternalName",
-                               "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName",
-                               "ProductVersion", "PrivateBuild", "SpecialBuild", "LegalTrademarks1",
-                               "LegalTrademarks2"};
-  for (int i = 0; i < 14; ++i) s.strings[names[i]] = "text" + std::to_string(i + 1);
+  s.fileFlags = 0x24, s.fileType = 3, s.fileSubtype = 10;
+  s.strings = Entries("text");
   return s;
 }
 
@@ -38,7 +52,52 @@
   }
 };
 
+// The language and the fourteen entries by their resource names. The last two have no getter of
+// their own and are read by number.
+Texts TableTexts(const CFileVersionInfo& v) {
+  return {{"Language", v.Language()},
+          {"Comments", v.Comments()},
+          {"CompanyName", v.CompanyName()},
+          {"FileDescription", v.FileDescription()},
+          {"FileVersion", v.FileVersion()},
+          {"InternalName", v.InternalName()},
+          {"LegalCopyright", v.LegalCopyright()},
+          {"LegalTrademarks", v.LegalTrademarks()},
+          {"OriginalFilename", v.OriginalFilename()},
+          {"ProductName", v.ProductName()},
+          {"ProductVersion", v.ProductVersion()},
+          {"PrivateBuild", v.PrivateBuild()},
+          {"SpecialBuild", v.SpecialBuild()},
+          {"LegalTrademarks1", v.PredefinedValue(13)},
+          {"LegalTrademarks2", v.PredefinedValue(14)}};
+}
+
+// The same together with what the fixed record gives, its two raw version words included.
+Texts AllTexts(const CFileVersionInfo& v) {
+  Texts all = {{"FileFlags", v.FileFlags()},
+               {"FileOS", v.FileOS()},
+               {"FileType", v.FileType()},
+               {"FileSubType", v.FileSubType()},
+               {"VerFile", v.VerFile()},
+               {"VerProduct", v.VerProduct()},
+               {"VerStructure", v.VerStructure()},
+               {"FileVersionMS", std::to_string(v.FileVersionMS())},
+               {"FileVersionLS", std::to_string(v.FileVersionLS())}};
+  all.merge(TableTexts(v));
+  return all;
+}
+
 }  // namespace
+
+TEST(CFileVersionInfo, BeforeTheFirstPathEveryTextIsEmpty) {
+  Reader r;
+  EXPECT_FALSE(r.info.Available());
+  EXPECT_EQ("", r.info.FullPathName());
+  for (const auto& [name, text] : AllTexts(r.info)) {
+    const bool word = name == "FileVersionMS" || name == "FileVersionLS";
+    EXPECT_EQ(word ? "0" : "", text) << name;
+  }
+}
 
 // The flag words follow bit order: 0x3F gives all six, 0x24 = 0x20 | 0x04 gives Patched and
 // Special, and 0x40 gives none. The operating-system value picks its text from both halves, and
@@ -102,10 +161,20 @@
   EXPECT_TRUE(v.Available());
   EXPECT_EQ("German (Germany)", v.PredefinedValue(0));
   for (int i = 1; i < 15; ++i) EXPECT_EQ("text" + std::to_string(i), v.PredefinedValue(i)) << i;
-  EXPECT_EQ("text1|text2|text3|text9|text10", v.Comments() + "|" + v.CompanyName() + "|" +
-                                                  v.FileDescription() + "|" + v.ProductName() + "|" + v.ProductVersion());
+  // Each getter gives the entry of its own name.
+  Texts expected = Entries("text");
+  expected["Language"] = "German (Germany)";
+  EXPECT_EQ(expected, TableTexts(v));
   EXPECT_EQ("Language|Company Name|LegalTrademarks2", v.PredefinedName(0) + "|" + v.PredefinedName(2) + "|" + v.PredefinedName(14));
-  for (int which : {-1, 15}) EXPECT_EQ("", v.PredefinedName(which) + v.PredefinedValue(which)) << which;
+  for (std::int32_t which : {-1, 15, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+    EXPECT_EQ("", v.PredefinedName(which) + v.PredefinedValue(which)) << which;
+  // A second file with a whole table leaves no text of the first.
+  VersionSpec second = Full();
+  second.language = 0x0409, second.strings = Entries("second");
+  r.Read(second, "C:\\EEP6\\second.exe");
+  expected = Entries("second");
+  expected["Language"] = "English (United States)";
+  EXPECT_EQ(expected, TableTexts(v));
 }
 
 // The first table, on code page 04B0, names no CompanyName. The English table on 04E4 is never
@@ -126,17 +195,40 @@
     CFileVersionInfo& v = r.Read(s);
     EXPECT_EQ(expected, v.CompanyName() + "|" + v.ProductName() + "|" + v.FileDescription() + "|" + v.Language());
   }
+  // With whole tables, all texts come from the one table in use. A first table that names its
+  // maker stays in use, whatever the English one names.
+  const Texts german = Entries("deutsch"), english = Entries("english");
+  Texts germanNoMaker = german, englishNoMaker = english;
+  germanNoMaker.erase("CompanyName"), englishNoMaker.erase("CompanyName");
+  const struct {
+    Texts first, english, used;
+  } whole[] = {{german, english, german},
+               {germanNoMaker, english, english},
+               {germanNoMaker, englishNoMaker, germanNoMaker}};
+  for (const auto& c : whole) {
+    s.strings = c.first;
+    s.extraTables[{0x0409, 0x04B0}] = c.english;
+    Texts expected = c.used;
+    expected["Language"] = "German (Germany)";
+    expected.try_emplace("CompanyName");  // empty where the table names none
+    Reader r;
+    EXPECT_EQ(expected, TableTexts(r.Read(s)));
+  }
 }
 
 TEST(CFileVersionInfo, WhatEachKindOfFileLeavesInPlace) {
   Reader r;
   r.Read(Full());
+  const Texts all = AllTexts(r.info), table = TableTexts(r.info);
+  // None is empty at the start, so a text that gets lost below cannot go unnoticed.
+  for (const auto& [name, text] : all) EXPECT_NE("", text) << name;
   // No version information, or no file: only Available and the path change.
   r.fake.files.AddFile("C:\\EEP6\\plain.exe", "MZ");
   for (const char* path : {"C:\\EEP6\\plain.exe", "C:\\EEP6\\missing.exe"}) {
     r.info.FullPathName(path);
     EXPECT_FALSE(r.info.Available());
     EXPECT_EQ(path, r.info.FullPathName());
+    EXPECT_EQ(all, AllTexts(r.info)) << path;
     EXPECT_EQ("text2|6.00.8169|German (Germany)", r.info.CompanyName() + "|" + r.info.VerFile() + "|" + r.info.Language());
   }
   // A fixed record cut short counts as no version information.
@@ -144,6 +236,7 @@
   // 51 bytes is one short of a whole fixed record.
   r.fake.version.SetItem("C:\\EEP6\\cut.exe", "\\", std::string(51, '\0'));
   r.info.FullPathName("C:\\EEP6\\cut.exe");
+  EXPECT_EQ(all, AllTexts(r.info));
   EXPECT_FALSE(r.info.Available());
   // No translation table, or one too short: the fixed record is renewed, texts stay.
   VersionSpec noTable;
@@ -152,10 +245,16 @@
   r.Read(noTable, "C:\\EEP6\\lib.dll");
   // The new record gives 2.00.0000, but CompanyName keeps text2 rather than the block's "Other".
   EXPECT_EQ("1|2.00.0000|text2", std::to_string(r.info.Available()) + "|" + r.info.VerFile() + "|" + r.info.CompanyName());
+  // An application has no subtype text of its own, so the driver's stays.
+  EXPECT_EQ("1.00.0000|Application|Comm drv", r.info.VerProduct() + "|" + r.info.FileType() + "|" + r.info.FileSubType());
+  EXPECT_EQ(0x00020000u, r.info.FileVersionMS());
+  EXPECT_EQ(0u, r.info.FileVersionLS());
+  EXPECT_EQ(table, TableTexts(r.info));
   r.fake.version.SetVersion("C:\\EEP6\\short.dll", noTable);
   // Three bytes are shorter than one four-byte language and code-page pair, so the texts stay.
   r.fake.version.SetItem("C:\\EEP6\\short.dll", "\\VarFileInfo\\Translation", "\x07\x04\xe4");
   r.info.FullPathName("C:\\EEP6\\short.dll");
+  EXPECT_EQ(table, TableTexts(r.info));
   EXPECT_EQ("text2", r.info.CompanyName());
   // A file with a table renews every entry; texts end at their first NUL or length.
   VersionSpec few;
@@ -178,6 +277,7 @@
   ASSERT_TRUE(r.fake.files.SetCurrentDir("C:\\EEP6"));
   r.fake.version.SetVersion(kExe, Full());
   r.info.FullPathName("eep.exe");
+  const Texts all = AllTexts(r.info);
   EXPECT_EQ(kExe, r.info.FullPathName());
   // 259 characters fit the buffer with their NUL; 260 do not.
   const std::string fits = "C:\\" + std::string(240, 'd') + "\\" + std::string(15, 'f');
@@ -191,8 +291,12 @@
     r.info.FullPathName(bad);
     EXPECT_EQ(kExe, r.info.FullPathName());
     EXPECT_EQ("text2", r.info.CompanyName());
+    EXPECT_EQ(all, AllTexts(r.info)) << bad.size();
   }
   r.info.FullPathName(fits);
   EXPECT_EQ(fits, r.info.FullPathName());
-}
-
+  // The path is taken, but no file is there: the texts stay.
+  EXPECT_FALSE(r.info.Available());
+  EXPECT_EQ(all, AllTexts(r.info));
+}
+
